The wizard's round-trip tests read a delimited file into a new calendar only once, and only as comma separated Windows text. Nothing checks that the tab separated and DOS types give a new calendar the same items, or that reading the file again finds the items the first reading made. Importing the same file twice is an ordinary thing to do, and a silent second copy of every item would be costly. Please cover the second reading with "Replace duplicates" and "Do not import duplicates", for events and tasks, including a row whose location was changed in between.

The comment at the top of the file sums up what the tests promise. Into the same calendar, with each duplicates choice, series, exceptions, reminders and texts stay what they were. Into a new calendar, "the file gives what it carries". The second half is the weaker promise, because it speaks of one reading and says nothing about the file type or about what happens when the same file is read once more.

The tests that use a new calendar match that wording. One loops over the pair of `events` and `tasks` files and imports each into `fresh` with `kCsv` and `ReplaceButton`, then requires `S_OK` and an empty log. The categories test also exports with `kCsv`. In both places a new calendar sees comma separated Windows text and no other delimited type.

The second reading matters because it rests on a different kind of match. In the calendar the file came from, a "Team meeting" row belongs to an occurrence of a stored series, and `AChangedRowChangesItsOccurrenceOnly` checks that the series survives a changed row. In a new calendar there is no series, since each row has become an item of its own. A second import therefore has to recognise single items, and a fault there would leave two of everything without any error.

I want two new cases. The first exports events and tasks in all four delimited types, reads each file into a new calendar, and reads it twice more, with "Replace duplicates" and then with "Do not import duplicates". The second alters one row between readings and checks what each of the two choices does with it. "Allow duplicates" stays out of both, because with it a second copy is the intended result.

For the first case, the counts and the calendar both have to be pinned. On the first reading `added` must equal the number of rows read. On the next one `replaced` must equal it, and on the last one both `skipped` and the number of log lines must equal it. After each repeated reading the list from `Calendar` must be the list taken after the first. Counts alone could hide an item that was rewritten wrongly, and a comparison alone could pass if the import quietly did nothing.

I also guard against a vacuous pass with a lower limit on the row count: more than 90 for events and more than 50 for tasks. An export that wrote an empty file would otherwise satisfy every equality with zero on both sides.

Comparing the file types comes almost free. Once both kinds are in, the whole calendar is joined into one string. The `kCsv` run comes first and sets the expected text, and the `kTsv`, `kCsvDos` and `kTsvDos` runs must give the same text. I prefer this to repeating literal item strings per type, because the CSV contents already have literal checks of their own and this case only has to say that the type makes no difference.

For the changed row I take the one the existing test uses: "Team meeting" in "Room 4" on 3/10/2025 from 10:00 AM to 11:00 AM. The existing test turns it into "Room 7" ending at 11:30 AM and expects an exception in the series. In a new calendar I change the location alone and keep 11:00 AM. The import probably recognises a single item by its subject, start and end, so a changed end would ask a question about the matching rule that this case is not meant to settle.

With concrete values, the first reading gives an item described as starting 2025-03-10 10:00:00, lasting 60 minutes, in Room 4. Reading the altered file with "Do not import duplicates" must leave the list exactly as it was, so that item still says Room 4. Reading it with "Replace duplicates" must give the same list with that one line saying Room 7. At present the alteration is only ever read back into the calendar that holds the series, so neither of these outcomes is checked.

The order of those two readings is deliberate. Skipping comes first, while the stored item still differs from the row, because only then does it show that the row was recognised and left alone. If replacing came first, the later skip would meet an identical item and prove much less. Building the expected list by removing the Room 4 line and adding the Room 7 line also covers all the other items, since any stray change makes the lists differ.

Both cases need a new calendar, and the two existing tests each spell out the same path, `CreateFreshDataFile` and `OpenCalendarFile` steps. A third and fourth copy would be clumsy, so those steps become a fixture helper, `OpenNew`, that takes the document and a file name. The existing tests keep the name "new.qv0", the title and the arguments they use now. `CreateFreshDataFile` removes any file already at its path, but the loop over types still takes a separate name per type, so that no run depends on the one before.

The row alteration is shared in the same way. `ChangeRow` reads the file, requires the row, replaces it and writes the file back, and `MeetingRow` builds the text from a location and an end time. The present check is only that the text contains the row. I tighten it to exactly one match, because `QByteArray::replace` changes all matches and the tests speak of a single changed row. The row names a subject, a date and both times, so one match is what a file with one row per occurrence should hold.

One trap comes with moving `ASSERT_` checks into helpers. A fatal failure there returns from the helper and not from the test, which would then carry on with a document that is not open or a file that was not altered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. Both helpers return void, as those macros require.

The rest is small. The comment at the top should state the wider promise: the same items from every delimited type, and found again on a second reading. The extra imports lengthen the run somewhat, since there are four types, two kinds and three readings of each file. That seems fair for the only place where a repeated import into a new calendar is checked. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // A calendar exported through the wizard (CSV, TSV, another data file) and read back through it:
 // into the same calendar with each duplicates choice its series, exceptions, reminders and texts
-// stay what they were; into a new calendar the file gives what it carries.
+// stay what they were; into a new calendar the file gives what it carries, the same from every
+// delimited type, and read again it finds the items it gave.
 #include "common/FakeMessagePort.h"
 #include "common/TempProfile.h"
 #include "core/dates/DateFormats.h"
@@ -288,6 +289,30 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Creates a data file in the test's folder and opens it.
+    void OpenNew(CCalendarDocument &doc, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "New", ""), S_OK);
+        ASSERT_EQ(doc.OpenCalendarFile(path, "", nullptr, false), S_OK);
+    }
+
+    // The start of the CSV row of the team meeting on March 10.
+    static QByteArray MeetingRow(const QByteArray &location, const QByteArray &end)
+    {
+        return "\"Team meeting\",\"" + location + "\",\"3/10/2025\",\"10:00 AM\",\"3/10/2025\",\"" + end + "\"";
+    }
+    // Changes a row of an exported file, which must hold it once.
+    static void ChangeRow(const QString &path, const QByteArray &row, const QByteArray &changed)
+    {
+        QByteArray text = Read(path);
+        ASSERT_EQ(text.count(row), 1);
+        text.replace(row, changed);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
 
     // Answers a data file's password prompt with the copy's password.
@@ -474,9 +499,7 @@
     const QStringList before = Calendar(m_doc.GetDataFile());
 
     CCalendarDocument fresh;
-    const QString freshPath = m_dir.filePath("new.qv0");
-    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(freshPath, "New", ""), S_OK);
-    ASSERT_EQ(fresh.OpenCalendarFile(freshPath, "", nullptr, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenNew(fresh, "new.qv0"));
     for (const int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         const QString path = m_dir.filePath(QString("categories-%1.csv").arg(kind));
@@ -510,9 +533,7 @@
     EXPECT_FALSE(written.contains("/47\""));
 
     CCalendarDocument fresh;
-    const QString freshPath = m_dir.filePath("new.qv0");
-    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(freshPath, "New", ""), S_OK);
-    ASSERT_EQ(fresh.OpenCalendarFile(freshPath, "", nullptr, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenNew(fresh, "new.qv0"));
     for (const auto &[kind, path] : {std::pair{1, events}, std::pair{2, tasks}}) {
         const Imported result = Import(fresh, kCsv, kind, path, &CIEBrowseFilePage::ReplaceButton);
         ASSERT_EQ(result.result, S_OK);
@@ -550,16 +571,8 @@
 {
     const QString path = m_dir.filePath("events.csv");
     Export(kCsv, 1, path);
-    QByteArray text = Read(path);
-    const QByteArray row =
-        "\"Team meeting\",\"Room 4\",\"3/10/2025\",\"10:00 AM\",\"3/10/2025\",\"11:00 AM\"";
-    ASSERT_TRUE(text.contains(row));
-    text.replace(row, "\"Team meeting\",\"Room 7\",\"3/10/2025\",\"10:00 AM\",\"3/10/2025\",\"11:30 AM\"");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRow(path, MeetingRow("Room 4", "11:00 AM"), MeetingRow("Room 7", "11:30 AM")));
     const QStringList before = Calendar(m_doc.GetDataFile());
     const Imported result = Import(m_doc, kCsv, 1, path, &CIEBrowseFilePage::ReplaceButton);
     ASSERT_EQ(result.result, S_OK);
@@ -572,6 +585,70 @@
     bool kept = false;
     Added(before.filter(QRegularExpression("^(?!E Team meeting)")), after, kept);
     EXPECT_TRUE(kept);
+}
+
+// Each delimited type gives a new calendar the same items. Read again, every row is an item the
+// first reading made: replaced or skipped, the new calendar stays what it was.
+TEST_F(ExportRoundTripTest, ReadAgainIntoANewCalendarFindsItsOwnItems)
+{
+    QString expected;
+    for (const int type : {kCsv, kTsv, kCsvDos, kTsvDos}) {
+        CCalendarDocument fresh;
+        ASSERT_NO_FATAL_FAILURE(OpenNew(fresh, QString("again-%1.qv0").arg(type)));
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(QString("type %1, kind %2").arg(type).arg(kind).toStdString());
+            const QString path = m_dir.filePath(QString("again-%1-%2.txt").arg(type).arg(kind));
+            Export(type, kind, path);
+            const Imported first = Import(fresh, type, kind, path, &CIEBrowseFilePage::ReplaceButton);
+            ASSERT_EQ(first.result, S_OK);
+            const long long rows = first.counts.read;
+            ASSERT_GT(rows, kind == 1 ? 90 : 50);
+            EXPECT_EQ(first.counts.added, rows);
+            const QStringList items = Calendar(fresh.GetDataFile());
+
+            const Imported replaced = Import(fresh, type, kind, path, &CIEBrowseFilePage::ReplaceButton);
+            ASSERT_EQ(replaced.result, S_OK);
+            EXPECT_EQ(replaced.counts.replaced, rows);
+            EXPECT_EQ(Calendar(fresh.GetDataFile()), items);
+
+            const Imported skipped = Import(fresh, type, kind, path, &CIEBrowseFilePage::SkipButton);
+            ASSERT_EQ(skipped.result, S_OK);
+            EXPECT_EQ(skipped.counts.skipped, rows);
+            EXPECT_EQ(skipped.log.size(), rows);
+            EXPECT_EQ(Calendar(fresh.GetDataFile()), items);
+        }
+        const QString all = Calendar(fresh.GetDataFile()).join("\n");
+        if (type == kCsv)
+            expected = all;
+        EXPECT_EQ(all.toStdString(), expected.toStdString()) << "type " << type;
+        fresh.CloseCalendarFile();
+    }
+}
+
+// A row whose location changed since the first reading: "Do not import duplicates" leaves its
+// item in the new calendar alone, "Replace duplicates" changes that item and no other.
+TEST_F(ExportRoundTripTest, AChangedRowReplacesItsItemInANewCalendar)
+{
+    const QString path = m_dir.filePath("events.csv");
+    Export(kCsv, 1, path);
+    CCalendarDocument fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenNew(fresh, "new.qv0"));
+    ASSERT_EQ(Import(fresh, kCsv, 1, path, &CIEBrowseFilePage::ReplaceButton).result, S_OK);
+    QStringList expected = Calendar(fresh.GetDataFile());
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRow(path, MeetingRow("Room 4", "11:00 AM"), MeetingRow("Room 7", "11:00 AM")));
+
+    ASSERT_EQ(Import(fresh, kCsv, 1, path, &CIEBrowseFilePage::SkipButton).result, S_OK);
+    EXPECT_EQ(Calendar(fresh.GetDataFile()), expected);
+
+    ASSERT_EQ(Import(fresh, kCsv, 1, path, &CIEBrowseFilePage::ReplaceButton).result, S_OK);
+    const QString meeting =
+        "E Team meeting|2025-03-10 10:00:00|60|%1|Agenda:\\r\\nfirst the figures\\r\\n|0||Appointment|";
+    ASSERT_TRUE(expected.removeOne(meeting.arg("Room 4")));
+    expected << meeting.arg("Room 7");
+    expected.sort();
+    EXPECT_EQ(Calendar(fresh.GetDataFile()).join("\n").toStdString(), expected.join("\n").toStdString());
+    fresh.CloseCalendarFile();
 }
 
 // Exported to another data file (with its own password) and imported back: with "Replace
